The error log tests leave parts of the window's contract unchecked. Nothing covers a timer turn with an empty queue before the first error, or after the user has closed the window. The text that the listing signal carries is not compared, and nothing covers errors queued from several threads or left waiting while no log exists. A regression could reopen a closed window every second or lose errors from a worker without failing a test. Please extend the error log tests to cover these cases, keeping the existing checks as they are.

The error log has a simple contract. `AddError` may be called from any thread, the window takes one pending error per timer turn, it shows itself for that error unless the setting suppresses it, and closing only hides it. The tests check the normal path of this well. What they check less is the turn that finds nothing, and that is the most common turn in practice, because the timer runs once a second for as long as the log exists and errors should be rare.

The first hand-driven test shows the gap. It makes a `TErrorLog`, queues five errors and checks that the window is hidden before any turn has run. If `Tick` showed the window before looking at the queue, that check would still pass, since no turn has happened yet. I want a turn on the fresh log before the loop that queues the errors, with the list still empty and the window still hidden afterwards. With such a faulty `Tick`, the present lines reach the queueing loop without complaint, whereas the new lines fail at `isHidden`.

The same fault matters more after the user closes the window. The test of closing ends once the window is hidden and `Texts()` has two entries. It says nothing about the next turn. A log that reopened on an empty turn would come back about a second after each close, which would make closing useless. So I run one more turn with nothing pending and require the window to stay hidden. Then I queue one further error and require the window to be visible again.

That second half is worth pinning because it separates "hidden until the next error" from "hidden for good". The header describes closing as only hiding, and the log shows itself for the errors it takes, so a new error after a close should bring it back. I also compare the whole list at that point instead of just its size. The size check of 2 would accept two wrong texts, while the comparison with "quiet", "loud" and "again" shows that the old texts survived the close and that the new one is appended after them.

The timer test waits until `ErrorListed` has arrived three times, and checks the pending counts 2, 1, 0 along with the final list. The spy already records the signal's argument, but the test never reads it. If the signal carried an empty string or always the first text, the present checks would still pass. For the inputs e1, e2 and e3, I collect the recorded arguments into a `QStringList` and compare it with `log.Texts()`. The check that follows already fixes that list to e1, e2, e3, so I do not need to repeat the literals.

In the same place I call `Tick` once by hand when all three errors are listed, and require the spy's count to remain 3. The queue is empty by then, since the last recorded pending count is 0. I prefer a direct call to waiting for further timer turns. Waiting for something not to happen costs real time and still proves little on a slow machine, while a direct call gives a definite empty turn.

The pending queue is the part that other threads touch, so it deserves a test of its own. I build four batches of 20 distinct texts, start one `std::thread` per batch, and join them all before reading anything. After the joins, `PendingErrorCount()` must be 80, and draining with `TakePendingError` must give 80 texts. A lost update would probably show up as a smaller count, although a race is never certain to show in a single run.

The order between threads is not defined, so the test must not expect any particular interleaving. What can be expected is that each thread's own errors keep their order, because each call returns before the same thread makes the next one. I therefore filter the drained texts by worker and compare each result with that worker's batch. The filter text ends in a space after the worker number, and with numbers 1 to 4 no prefix can match another worker's texts. Worker 2, for example, must give exactly "worker 2 error 1" up to "worker 2 error 20".

I drain this queue directly and do not use a log. The subject here is the queue, and the header names a headless caller as one of its users. Passing 80 errors through a window would mix two subjects and make a failure harder to read. I build the batches before starting any thread, so that the string formatting does not spread out the starts more than necessary. Each lambda copies its batch, so no thread depends on a container in the test body.

The last missing case concerns lifetime. The queue consists of free functions and is meant to outlive a window, but a log that emptied it on destruction, or started by discarding old errors, would break that quietly. I queue two errors before any log exists, let a first log take one of them in an inner scope, and require one error to be pending after that log is gone. A second log must then start with an empty list and receive "second" on its first turn.

All of these tests fit the existing `ErrorLogTest` fixture, which gives each test a private data root and an empty queue. The manual tests do not run the event loop, so the log's own timer cannot slip in an extra turn between two checks. For the threads I only need the standard `<thread>` and `<vector>` headers. I also extend the comment at the top of the file, because it describes the tests as driven either by hand or by the timer, and the thread test uses neither.

No program code has to change for this. The expectations follow from the documented behaviour of the log and the queue. The one thing I infer is that `Tick` returns early when nothing is pending, and an existing comment beside an empty turn, "nothing pending: nothing changes", probably says the same. The existing assertions stay as they are, and the new ones only stand beside them.

@@ -3,7 +3,8 @@
  * unless a setting suppresses it. The HTML view loads only local resources. AddError,
  * PendingErrorCount and TakePendingError are free functions, so their queue outlives any one log
  * or test; the fixture empties it before and after each test. Tests either call Tick by hand, for
- * exact order, or let the timer run at a short interval to check the pacing.
+ * exact order, or let the timer run at a short interval to check the pacing. One test fills the
+ * queue from several threads and empties it without a window.
  */
 #include "base/log.h"
 #include "store/settings.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace vantor;
 
@@ -44,6 +47,10 @@
 TEST_F(ErrorLogTest, MovesOneErrorPerTurnInOrder)
 {
     TErrorLog log;
+    // A turn with nothing pending lists nothing and does not show the window.
+    log.Tick();
+    EXPECT_TRUE(log.Texts().isEmpty());
+    EXPECT_TRUE(log.isHidden());
     for (int i = 1; i <= 5; ++i)
         AddError(QStringLiteral("error %1").arg(i));
     EXPECT_TRUE(log.isHidden());
@@ -62,6 +69,53 @@
     }
     log.Tick(); // nothing pending: nothing changes
     EXPECT_EQ(log.Texts().size(), 5);
+}
+
+// AddError may be called from any thread: no error is lost, and each thread's own order is kept.
+TEST_F(ErrorLogTest, QueueKeepsTheErrorsOfSeveralThreads)
+{
+    QList<QStringList> batches;
+    for (int worker = 1; worker <= 4; ++worker) {
+        QStringList batch;
+        for (int i = 1; i <= 20; ++i)
+            batch << QStringLiteral("worker %1 error %2").arg(worker).arg(i);
+        batches.append(batch);
+    }
+    std::vector<std::thread> threads;
+    for (const QStringList &batch : batches) {
+        threads.emplace_back([batch] {
+            for (const QString &text : batch)
+                AddError(text);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(PendingErrorCount(), 80);
+
+    QStringList taken;
+    while (const auto text = TakePendingError())
+        taken << *text;
+    EXPECT_EQ(taken.size(), 80);
+    // The threads may interleave in any way, so each one's errors are compared separately.
+    for (int worker = 1; worker <= 4; ++worker)
+        EXPECT_EQ(taken.filter(QStringLiteral("worker %1 ").arg(worker)), batches.at(worker - 1));
+}
+
+// The queue belongs to no window: what one log did not take waits for the next.
+TEST_F(ErrorLogTest, ErrorsWaitWhileNoLogExists)
+{
+    AddError(QStringLiteral("first"));
+    AddError(QStringLiteral("second"));
+    {
+        TErrorLog log;
+        log.Tick();
+        EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("first")});
+    }
+    EXPECT_EQ(PendingErrorCount(), 1);
+    TErrorLog next;
+    EXPECT_TRUE(next.Texts().isEmpty());
+    next.Tick();
+    EXPECT_EQ(next.Texts(), QStringList{QStringLiteral("second")});
 }
 
 // With the running timer: the errors arrive one per turn, never two at once.
@@ -79,6 +133,13 @@
         AddError(QStringLiteral("e%1").arg(i));
     ASSERT_TRUE(test::WaitUntil([&listed] { return listed.size() == 3; }, 10000));
     EXPECT_EQ(pendingAtEach, (QList<int>{2, 1, 0}));
+    // Each signal carries the text that moved, and an empty turn sends none.
+    QStringList announced;
+    for (const QList<QVariant> &arguments : listed)
+        announced << arguments.first().toString();
+    EXPECT_EQ(announced, log.Texts());
+    log.Tick();
+    EXPECT_EQ(listed.size(), 3);
     EXPECT_EQ(log.Texts(), (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}));
 }
 
@@ -103,6 +164,16 @@
     EXPECT_TRUE(log.close() || log.isHidden());
     EXPECT_TRUE(log.isHidden());
     EXPECT_EQ(log.Texts().size(), 2); // the texts stay for the rest of the run
+
+    // An empty turn leaves the closed window hidden; the next error shows it again, with the
+    // earlier texts still in the list.
+    log.Tick();
+    EXPECT_TRUE(log.isHidden());
+    AddError(QStringLiteral("again"));
+    log.Tick();
+    EXPECT_FALSE(log.isHidden());
+    EXPECT_EQ(log.Texts(),
+              (QStringList{QStringLiteral("quiet"), QStringLiteral("loud"), QStringLiteral("again")}));
 }
 
 TEST(HTMLView, FetchesNothingFromTheNetwork)
